When a font fails to load, the log rarely says why. A missing file and an unopenable one share the message "cannot be read", and an empty file is called "not a TrueType font". Every atlas overflow is reported as "could not be baked", with no numbers. A read error partway through the file is not recognised as one at all. A font whose ascent and descent give no height silently gets default line metrics. The log should give the specific cause in these cases, with a warning for the last. `Load` should still return null for unusable files, and valid fonts should load as before.

`Load` is where a bad font path or an unsuitable font file first shows itself, and its only explanation to the person fixing it is one log line. The contract in the header is null plus a log line naming the file, and the present code mostly meets it. The weakness is that the line names the file but often not the cause, and in a few cases it points to the wrong cause.

The first problem is the opening check. `if (!in)` covers a path that does not exist, a parent directory that cannot be searched and a file without read permission, and all three log "font {} cannot be read". The stream offers no portable reason after a failed open. `std::filesystem::status` with an `std::error_code` does, so I ask it first. It answers `file_type::not_found` for a missing path and may set the error code at the same time. The `not_found` test therefore has to come before the test of `ec`, so that the common case gets one fixed wording instead of a system message.

The second problem is the read. The `ttf` vector is filled through `std::istreambuf_iterator`, which talks to the stream buffer directly, so a read error never reaches the state of `in`. Depending on the standard library, such an error either leaves `Load` as an exception or looks like an early end of the data. In the second case the truncated bytes go on to `stbtt_InitFont`, and the log blames the font format. A directory is the easiest way to provoke this, because some platforms let a stream open one and fail only on the first read.

I replace the iterators with `in.read` in a loop. `read` is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`. After the loop, `in.bad()` separates a real error from the ordinary end of file, which sets only `eofbit` and `failbit`. `gcount` gives the size of the last, partial chunk, so a healthy file yields exactly the same bytes as today. Sizing one buffer from `file_size` would be shorter, but it would trust a size taken before the read, while the loop simply takes what the stream delivers. I still test for a directory before opening, because not every library reports that read as an error.

All of this goes into a small function in an anonymous namespace that fills the byte vector and returns an optional reason. The alternative is a separate `Log::Error` and `return nullptr` for each cause inside `Load`, which would bury the baking steps under file handling. With the function, `Load` keeps a single failure branch for reading and appends the reason to the existing "cannot be read" text. An empty file becomes one of those reasons, so the `ttf.empty()` test in front of `stbtt_InitFont` is no longer needed: an empty vector cannot get that far.

Two inputs show the difference. For a zero-byte `ui.ttf`, the stream opens, `ttf` is empty, and today's log says "font ui.ttf is not a TrueType font", which sends the reader looking for a format problem. The new line is "font ui.ttf cannot be read: the file is empty". For a `ui.ttf` that does not exist, today's "font ui.ttf cannot be read" becomes "font ui.ttf cannot be read: no such file". Both return null before and after.

The bake has two distinct failures behind one message. `stbtt_BakeFontBitmap` returns zero or the negated number of glyphs that fitted when it runs out of room, and a positive first unused row otherwise. If `rows` is -150, the font is far too large for the atlas, and the log can say that 150 of 224 glyphs fitted at 48 pixels. If `rows` is 1022, every glyph fitted but they run into the solid corner, which needs the last four of 1024 rows. I split the condition so that each case reports its own numbers. The two tests together refuse exactly the values that the combined one refuses, so 1020 still passes and 1021 still fails.

The last case is not a refusal. When `em` is zero or negative, the code keeps the default `_ascent` and `_lineGap` and says nothing, so text may sit at the wrong height with no hint of the reason. Returning null here would take away a font that loads today, so I add only a warning with the two values read from the file. The height test and the assignments under it stay as they are.

Besides the texts, the only difference a caller can notice is that a read error which used to escape as an exception now gives null, as the header promises. `<iterator>` is included for the stream iterators, so it gives way to `<optional>`, `<string>` and `<system_error>`. The comment at the top of the file gains a sentence saying that a refusal is logged with its reason.

Tests should pin null for a missing path, for a directory and for an empty temporary file, and should check that none of them throws. Since `Log` forwards to spdlog, a test that captures its output could also check the reasons. The atlas overflow needs a font with unusually large glyphs, so I would leave it to review unless a suitable file is at hand. The existing measuring and layout checks cover the successful path.

@@ -4,7 +4,7 @@
  * DecodeUtf8, BreakLines splits it into lines of code points, and Layout places each line and
  * appends quads for the glyphs that have ink. MeasureWidth and Layout both sum KernedAdvance, so
  * measured and drawn widths agree. Characters outside the baked range become '?' before the glyph
- * table is indexed.
+ * table is indexed. When Load refuses a file it returns null, and its log line gives the reason.
  */
 #include "platform/render/Font.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
@@ -57,15 +59,40 @@
   return out;
 }
 
+namespace {
+
+// Reads the whole file into `bytes`. Returns the reason when that fails or the file is empty, and
+// nothing on success.
+std::optional<std::string> ReadFontFile(const std::filesystem::path& file, std::vector<unsigned char>& bytes) {
+  std::error_code ec;
+  auto status = std::filesystem::status(file, ec);
+  // Tested before `ec`, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file exists but cannot be opened, check its permissions";
+  // read() records a device error as badbit, which stream buffer iterators would not do.
+  std::vector<char> chunk(65536);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  if (in.bad()) return "reading failed after " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return "the file is empty";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Log::Error("font {} cannot be read", file.string());
-    return nullptr;
-  }
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> ttf;
+  if (auto reason = ReadFontFile(file, ttf)) {
+    Log::Error("font {} cannot be read: {}", file.string(), *reason);
+    return nullptr;
+  }
   stbtt_fontinfo info;
-  if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+  if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
     Log::Error("font {} is not a TrueType font", file.string());
     return nullptr;
   }
@@ -74,10 +101,17 @@
   std::vector<stbtt_bakedchar> baked(kCharCount);
   int rows = stbtt_BakeFontBitmap(ttf.data(), 0, kBakePixels, font->_atlas.data(), kAtlasSize, kAtlasSize, kFirstChar,
                                   kCharCount, baked.data());
-  // The bake returns the first unused row, or zero or less when the glyphs did not all fit. The
-  // limit of 1020 rows keeps the last four free for the solid corner written next.
-  if (rows <= 0 || rows > kAtlasSize - kSolidSize) {
-    Log::Error("font {} could not be baked into its atlas", file.string());
+  // The bake returns the first unused row. When the glyphs did not all fit it returns the negated
+  // number of those that did, which may be zero.
+  if (rows <= 0) {
+    Log::Error("font {} does not fit its {}x{} atlas: {} of {} glyphs fitted at {} pixels", file.string(), kAtlasSize,
+               kAtlasSize, -rows, kCharCount, kBakePixels);
+    return nullptr;
+  }
+  // The limit of 1020 rows keeps the last four free for the solid corner written next.
+  if (rows > kAtlasSize - kSolidSize) {
+    Log::Error("font {} takes {} atlas rows, more than the {} available to glyphs", file.string(), rows,
+               kAtlasSize - kSolidSize);
     return nullptr;
   }
   for (int y = kAtlasSize - kSolidSize; y < kAtlasSize; ++y)
@@ -94,6 +128,9 @@
   if (em > 0) {
     font->_ascent = static_cast<float>(ascent) / em;
     font->_lineGap = static_cast<float>(ascent - descent + gap) / em;
+  } else {
+    Log::Warning("font {} has no usable height (ascent {}, descent {}), default line metrics are used", file.string(),
+                 ascent, descent);
   }
   font->_metrics = std::make_unique<FontMetrics>(file);
   // A null _metrics is what makes KernedAdvance fall back to the baked advances.
